Working Plug and Play DMI functions are tested only on a machine whose table has been taken away, and always with a reported structure count that matches the structures behind the handles. The tests therefore do not show that the probe gets its values from the functions when the table is too large for the heap, or that a usable table wins over functions that also work. They also do not show what ends the calls when the count is lower or higher than the real number. Please cover these four situations, keeping every existing check.

The probe has two ways to reach the firmware's structures, the table and the function calls, and what interests me is how they meet. Today the case with the 50,000-byte blob runs on a firmware without functions, so both ways fail and the file is "PC01;;;;;;;". The case with working functions passes `kOnly64`, and its comment says that the table is then out of reach. No test has a table present and functions that answer at the same time.

The second gap is the count that function 50h reports. `ShimPnp` has a `reportedStructures` member whose default of -1 means the number of structures, and no test sets it. Count and structures therefore always agree. When four structures are reported and four exist, "51h calls" reads "0004" whether the probe stops at the count or at the end of the handles. The run with endless handles separates the two in one direction, but it still ends at the same number, 4.

For the oversized table I extend the existing test instead of writing a separate one. The first run stays as it is, and a second run boots with the same options plus a shim whose functions answer. The contrast is then in one place: the same blob gives "PC01;;;;;;;" without functions and the full `kGivenLine` with them. I keep the options in a variable, `tooLarge`, so that both runs demonstrably use the same blob and it is written to the run folder once. `run` has to lose its `const`, because it is assigned a second time.

The second run also needs a screen check. A full line alone would not prove that the table failed first. I therefore expect the screen to end with the tail of the heap message, then `kToFunctionCalls`, then "\tOK" and the message about the written file. The expected "0004" for "51h calls" confirms that the four structures came through the functions.

That run needs the same four structures that the function-call test builds by hand, so I move them into a fixture helper, `GivenPnp`. Copying the initialiser would leave one more set of strings to keep in step with `kGivenLine`. The helper takes the maker, the serial number and the BIOS strings from `kGivenLine` itself. Product and version remain literals, since the expected line holds them joined in one field, and splitting that text again would be more obscure than a comment. The enclosure byte stays 0x89. The function-call test gets the same structures and handles as before, so its present checks keep their meaning.

For the reverse question, whether a usable table is preferred, equal values would be useless: the line would look right whichever way the probe went. The new test therefore gives the shim different strings and the enclosure code 0x1E, and gives QEMU the usual options from `Given`. If the functions were used, the serial number would be "X-9". With the table it is "TRV-0001", as `kGivenLine` says. I also expect the screen to go straight from "Trying to use Table Support..." to "\tOK" and the file message. I leave "51h calls" out of this test, because I would have to check how the shim logs a count of zero.

With `reportedStructures` set to 2, I turn `endless` off again, so the handles lead to a proper end after four structures. The probe should make two calls, for the BIOS and the system structure, and never ask for the enclosure. The log value is "0002", and the line equals `kGivenLine` except for an empty machine type. Under the default of -1, the same structures give "0004" and the complete line. This shows the count ending the calls at a number other than the structure total.

The opposite case reports 9 structures while 4 exist. The probe should stop when the handles end, so the log still reads "0004" and the line is complete. A probe that trusted the count alone would go on asking after the last structure, and the call count would show it. That FFFFh marks the end fits the shim's member `endless`, which exists to replace that end with handle 0.

Both count cases go at the end of the existing function-call test, since they vary the same `pnp` object with the same options. By that point `failCall` must be 0, as the run just before expects the full line. For the shortened line I copy `kGivenLine` and clear its last element, so `ExpectLine` still reports any mismatch by field name.

I considered varying the selector and the storage base too. The shim already answers 84h when a call brings the wrong ones, and the present full line covers that, so different numbers there would add little. The cost of my choice is four more QEMU boots, which is acceptable because each one answers a question that the existing runs leave open. Nothing outside the tests has to change, since the shim interface already offers everything these cases use.

@@ -94,6 +94,16 @@
     options.insert(options.end(), more.begin(), more.end());
     return options;
   }
+  // The values of kGivenLine as the shim's Plug and Play functions offer them, in handles 0 to 3.
+  // Product and version are joined in the line, so they are written out here and have to be
+  // changed together with it.
+  static test::ShimPnp GivenPnp() {
+    test::ShimPnp pnp;
+    pnp.structures = {BiosInformation(kGivenLine[6], kGivenLine[3], kGivenLine[4], 0),
+                      SystemInformation(kGivenLine[5], "Model 7", "Rev C", kGivenLine[1], 1), SystemEnclosure(0x89, 2),
+                      EndOfTable(3)};
+    return pnp;
+  }
   // SeaBIOS's ROM with its Plug and Play header changed at `offset` to `byte`.
   std::string PatchedRom(size_t offset, char byte) {
     std::string rom = test::ReadBytes(test::QemuMachine::SeaBiosImage());
@@ -153,7 +163,8 @@
   // The table is there, and QEMU adds structures of its own to it, so the blank fields expected
   // below show that nothing of it was used. The function calls then fail too, as SeaBIOS has none,
   // yet the probe ends with 0 and writes its line.
-  const auto run = machine.Run({"PC01"}, {"-smbios", "file=" + machine.Write("oem.bin", OemStrings(50000))});
+  const std::vector<std::string> tooLarge = {"-smbios", "file=" + machine.Write("oem.bin", OemStrings(50000))};
+  auto run = machine.Run({"PC01"}, tooLarge);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.Screen().find("Trying to use Table Support...There was a problem allocating enough memory to copy "
                               "the structures.\n" +
@@ -161,6 +172,16 @@
             std::string::npos)
       << run.Screen();
   EXPECT_EQ(run.file, "PC01;;;;;;;");
+
+  // The same table on a firmware whose functions answer: the values come from the calls.
+  const test::ShimPnp pnp = GivenPnp();
+  run = machine.Run({"PC01"}, tooLarge, &pnp);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(run.Screen().ends_with("copy the structures.\n" + kToFunctionCalls +
+                                     "\tOK\nWriting results to file <PC01.csv>...\tOK.\n"))
+      << run.Screen();
+  ExpectLine(run.file, kGivenLine);
+  EXPECT_EQ(run.LogValue("51h calls"), "0004");
 }
 
 TEST_F(QemuProbeTest, WithoutArgumentsTheValuesGoToTheScreenAndNoFileIsMade) {
@@ -253,10 +274,7 @@
 }
 
 TEST_F(QemuProbeTest, FunctionCallsThroughThePnpEntryPoint) {
-  test::ShimPnp pnp;
-  pnp.structures = {BiosInformation("Trevlo BIOS", "TB 2.03", "08/23/2002", 0),
-                    SystemInformation("Trevlo Systems", "Model 7", "Rev C", "TRV-0001", 1), SystemEnclosure(0x89, 2),
-                    EndOfTable(3)};
+  test::ShimPnp pnp = GivenPnp();
   // With the table out of reach the probe has to use the shim's functions. They answer only when
   // the probe passes on the selector and storage segment that it was given, so a full line also
   // proves those arguments.
@@ -288,6 +306,37 @@
   EXPECT_EQ(run.exitCode, 0);
   ExpectLine(run.file, kGivenLine);
   EXPECT_EQ(run.LogValue("51h calls"), "0004");
+
+  // Fewer structures reported than there are: the count ends the calls before the enclosure.
+  pnp.endless = false;
+  pnp.reportedStructures = 2;
+  run = machine.Run({"PC01"}, {"-machine", kOnly64}, &pnp);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> withoutEnclosure = kGivenLine;
+  withoutEnclosure.back().clear();
+  ExpectLine(run.file, withoutEnclosure);
+  EXPECT_EQ(run.LogValue("51h calls"), "0002");
+
+  // More reported than there are: FFFFh after the last handle ends the calls.
+  pnp.reportedStructures = 9;
+  run = machine.Run({"PC01"}, {"-machine", kOnly64}, &pnp);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectLine(run.file, kGivenLine);
+  EXPECT_EQ(run.LogValue("51h calls"), "0004");
+}
+
+TEST_F(QemuProbeTest, AUsableTableIsPreferredToWorkingFunctionCalls) {
+  // The functions offer other values than the table, so the line tells which way was taken.
+  test::ShimPnp pnp;
+  pnp.structures = {BiosInformation("Other BIOS", "X9", "09/09/2009", 0),
+                    SystemInformation("Other Maker", "Other Box", "V9", "X-9", 1), SystemEnclosure(0x1E, 2),
+                    EndOfTable(3)};
+  const auto run = machine.Run({"PC01"}, Given(), &pnp);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  ExpectLine(run.file, kGivenLine);
+  EXPECT_TRUE(run.Screen().ends_with(
+      "Trying to use Table Support...\tOK\nWriting results to file <PC01.csv>...\tOK.\n"))
+      << run.Screen();
 }
 
 TEST_F(QemuProbeTest, WithoutThePnpHeaderOnlyTheTableIsTried) {
